In the program dialog, changing the type throws away what the user has just entered. Timeline cells, step and event values, added or removed events and the coordination fields are refilled from the program, even when switching between the two timeline types, which show the same cells.

Entered values should still be there when the user comes back to a type, and timeline cells should carry over between the two timeline types. OK should still store the chosen type's values only. A step given another phase must still count as a modification after such a detour.

The loss comes from `on_type_currentIndexChanged`. It begins by clearing delegates, sets both tables to zero rows and columns, empties `eventColumns` and resets `eventsChanged`. Then it calls `fillTimelines`, or `fillSteps` and `fillEvents`, and these read from the program. Apart from a step removal, ordinary cell values reach the program only on OK, so at that moment the widgets hold the only copy of what the user typed, and the handler destroys it.

The baselines make the loss silent. `shownTable` and `shownCoordination` are taken straight after the refill, and the comment there says outright that earlier edits count as already shown. After a detour, a comparison with the baselines finds no difference, so OK has nothing to write for the original type.

Take a Timeline program whose first row shows "red|20" and "green|40". The user changes the first cell to "red|25" and then picks the coordinated type, a natural order of work. Under the present lines the table comes back with "red|20". Under the new lines it is refilled with "red|20", the baseline is recorded, and then "red|25" is put back. The row total becomes 65 again, because writing the cell goes through `on_dataTable_itemChanged`.

The obvious alternative is to store the widgets into the program before leaving a type, as `removeStep` already does with `storeSteps`. I decide against it. A type the user only tries out would leave its values in the program even if they return to the first type. The program also has a single `cycleLength`, so a length tried for the steps would alter the timelines. Unfinished cell texts would be lost too, because storing keeps only cells that parse.

Instead I keep the entered cells aside and put them back after the refill. Nothing of an abandoned type reaches the program this way, and the class's promise that ordinary values are stored only on OK, or when a step is removed, stays true. The order matters: the baselines must be recorded from the program's values first and the entered cells written afterwards. Otherwise OK would take the restored values for the program's own and skip them.

The values need a place to live. A new member would mean changing the class declaration, which this need does not justify, so I use dynamic properties on the data table, a mechanism this dialog already relies on for program and step settings. `enteredCellsKey` gives both timeline types the same property name, which carries cells from one to the other. The steps have their own name, and the remaining types get a null key because they show no cells.

The handler also has to know which type is being left, since the combo box already reports the new one. I append the type to `shownCoordination` after its three fields. The code that reads that list does so by position, so a fourth entry does not disturb it. In the constructor's first call the list is still empty, and an empty list means that nothing is being left.

The cells are kept as raw item data through `cellData`, not through `tableCellValue`, which maps texts to values by the delegate. Copying raw data means a pasted text that matches no choice comes back as it was. `putEnteredCells` skips cells that already hold the right data, and it adds columns when the kept rows are wider than the refilled ones. When the kept rows are narrower, it empties the surplus cells rather than dropping columns, so that the row totals are recalculated. A set of cells equal to its baseline is not kept at all.

The event table needs less. It is shown for the Stagering type alone, so there is no reason to empty it when another type is chosen. I only hide it, and its columns, `eventColumns` and `eventsChanged` stay together, including events that were added or removed. It is filled when it has no rows yet, and `fillEvents` now resets its own columns and bookkeeping, so a refill always starts clean.

The coordination box is kept per type, because the coordinated timelines use only the offset while the steps also use the tick and the cycle length. For the timelines I restore just the offset, since the length follows from the cells. If the program has offset 0 and the user enters 12, then looks at the plain timeline type and returns, the present lines show 0 again. The new lines show 12, while the baseline stays at 0, so OK with that type stores 12.

`removeStep` needs care. It stores everything shown, takes the steps out and then calls the same handler to rebuild. With the new start of that handler, the old columns would be kept aside and written over steps that have moved. Clearing `shownCoordination` first prevents that, and setting the event table to zero rows forces it to be filled from the program as the removal left it. Kept values are also taken off the table once they are put back, so no stale set for the steps can survive while the steps are on screen.

There is a related fault with phases. A phase chosen for a step goes into the program immediately, and the difference from the recorded phase is what marks the dialog as modified on OK. A refill probably records the new phase as the shown one, so a detour through another type leaves `isModified()` false although the step has changed, and a caller relying on it would miss the change. I compare the phase row with `shownSteps` when the step type is left, and set `modified` there. Setting it at every phase choice would be simpler, but it would also flag a phase that is changed and then set back before OK, which I prefer not to alter.

On OK the path is the same as before. `accept` stores the tables for the chosen type, and cells kept for another one go away with the dialog. I add `isTimelineType` because the keys need the same condition that three places already spell out, and those three now use it. Opening the dialog, switching types without entering anything and returning should still leave `isModified()` false, since nothing then differs from the baselines.

Tests should change a timeline cell, switch to the coordinated type and check both the cell and the stored timeline after `accept()`. They should leave and re-enter the step type with an edited green time, an added event and a ticked coordination box, and expect all three in the program after OK. Others should check that values entered for an abandoned type are not stored, that a re-phased step still reports a modification after a detour, that removing a step after a detour shows the remaining steps' own values, and that a detour without input reports none.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a controller's signal program in a table chosen by the program type: either
  * signal-group timelines as "state|seconds" cells, or steps together with their detector events.
- * Choosing a type clears and refills the tables from the copy and records what each table and the
- * coordination box showed. accept() compares the widgets with those records, so that for an
+ * Choosing a type refills the data table from the copy, records what it and the coordination box
+ * showed, and then puts back what the user had entered there before leaving that type. The event
+ * table serves one type only and keeps its columns while it is hidden.
+ * accept() compares the widgets with those records, so that for an
  * unchanged type only the values the user touched are written back, and `modified` tells whether
  * anything differed. Added, removed or re-phased steps go into the copy at once, and the step
  * numbers are then refreshed from ZU_MOLTConfig.
@@ -79,6 +81,66 @@
             values << tableCellValue(table, row, column);
     }
     return values;
+}
+
+bool isTimelineType(int type)
+{
+    return type == CnfProgram::Timeline || type == CnfProgram::CoordinatedTimeline;
+}
+
+// Property of the data table that keeps the cells entered for a type while another type is shown;
+// null for a type without cells. Both timeline types show the same cells and share the property.
+const char *enteredCellsKey(int type)
+{
+    if (isTimelineType(type))
+        return "enteredTimelines";
+    return type == CnfProgram::Stagering ? "enteredSteps" : nullptr;
+}
+
+// The same for the coordination box, whose fields each type showing it keeps for itself.
+const char *enteredCoordinationKey(int type)
+{
+    if (type == CnfProgram::CoordinatedTimeline)
+        return "enteredOffset";
+    return type == CnfProgram::Stagering ? "enteredCoordination" : nullptr;
+}
+
+// The data of every cell as the table holds it, one list per row. Unlike cellValues, this does not
+// go through the delegates, so a text that none of their choices stands for is kept too.
+QVariantList enteredCells(const ParametersTable *table)
+{
+    QVariantList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QVariantList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->cellData(row, column);
+        rows << QVariant(cells);
+    }
+    return rows;
+}
+
+// Writes what enteredCells returned over a filled table; no rows leave it as it is.
+void putEnteredCells(ParametersTable *table, const QVariantList &rows)
+{
+    for (int row = 0; row < rows.size() && row < table->rowCount(); ++row) {
+        const QVariantList cells = rows.at(row).toList();
+        if (table->columnCount() < cells.size())
+            table->setColumnCount(cells.size());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A column that the kept rows did not have is emptied, not removed: the change of its
+            // cells is what brings the totals of the timelines up to date.
+            const QVariant value = cells.value(column);
+            if (table->cellData(row, column) == value)
+                continue;
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::EditRole, value);
+            } else {
+                item = new QTableWidgetItem;
+                item->setData(Qt::EditRole, value);
+                table->setItem(row, column, item);
+            }
+        }
+    }
 }
 
 // Removes the selected columns from the highest down; each removed position
@@ -202,48 +264,85 @@
 void ProgramDlgZU_MOLT::on_type_currentIndexChanged(int index)
 {
     ParametersTable *data = ui->dataTable;
+    // What the user entered for the type being left is kept aside until that type is chosen again;
+    // it reaches the program only on OK. No type is being left when the constructor makes the
+    // first choice, nor when removeStep() has just stored everything.
+    if (!shownCoordination.isEmpty()) {
+        const int left = shownCoordination.last().toInt();
+        if (const char *key = enteredCellsKey(left)) {
+            const bool entered = cellValues(data) != shownTable;
+            data->setProperty(key, entered ? QVariant(enteredCells(data)) : QVariant());
+        }
+        if (const char *key = enteredCoordinationKey(left)) {
+            const QVariantList box = coordinationState();
+            const bool entered = box != shownCoordination.mid(0, box.size());
+            data->setProperty(key, entered ? QVariant(box) : QVariant());
+        }
+        // A phase given to a step is in the program already, and the next fill shows it as the
+        // step's own. Only here can it still be told from the phase shown before.
+        for (int i = 0; left == CnfProgram::Stagering && i < edited->phaseCount(); ++i) {
+            const QVariantList shown = shownSteps.value(edited->phaseDefAt(i).data());
+            if (!shown.isEmpty() && shown.at(PhaseRow) != tableCellValue(data, PhaseRow, i))
+                modified = true;
+        }
+    }
     // Per-row and per-column delegates from the previous type are cleared before the table is
     // emptied, so a step delegate cannot linger on a timeline row.
     for (int row = data->rowCount() - 1; row >= 0; --row)
         data->setItemDelegateForRow(row, nullptr);
     for (int column = data->columnCount() - 1; column >= 0; --column)
         data->setItemDelegateForColumn(column, nullptr);
-    for (QTableWidget *table :
-         { static_cast<QTableWidget *>(data), static_cast<QTableWidget *>(ui->dtTable) }) {
-        table->setRowCount(0);
-        table->setColumnCount(0);
-        table->hide();
-    }
-    // Event bookkeeping must follow the event table, which was just emptied; fillEvents rebuilds
-    // it for type 10.
-    eventColumns.clear();
-    eventsChanged = false;
+    data->setRowCount(0);
+    data->setColumnCount(0);
+    data->hide();
+    // Only Stagering shows events, so their table and its bookkeeping wait as they are.
+    ui->dtTable->hide();
     ui->coordination->hide();
     ui->coordination->setCheckable(false);
     data->setItemDelegate(defaultDelegate);
     data->autoExtendColumns = false;
 
-    // Only timeline types and Stagering fill a table; every other type leaves both tables hidden
-    // and empty.
+    // Only timeline types and Stagering fill a table; every other type leaves both tables hidden.
     const int type = ui->type->itemData(index).toInt();
     if (type == CnfProgram::CoordinatedTimeline) {
         ui->coordination->show();
         ui->cycleOffset->setValue(edited->cycleOffset(0));
     }
-    if (type == CnfProgram::Timeline || type == CnfProgram::CoordinatedTimeline) {
+    if (isTimelineType(type)) {
         fillTimelines();
     } else if (type == CnfProgram::Stagering) {
         fillSteps();
-        fillEvents();
+        // Filled when it is first shown, and again after removeStep() has emptied it.
+        if (ui->dtTable->rowCount() == 0)
+            fillEvents();
         ui->coordination->show();
         data->show();
         ui->dtTable->show();
     }
-    // These baselines are what accept() and removeStep() compare against. Because every refill
-    // sets them again, all edits made before a type change or a step removal count as already
-    // shown.
+    // These baselines are what accept() and removeStep() compare against. They are taken before
+    // the entered values are put back, so that those still count as changes. The type follows the
+    // fields of the box and tells the next change of type which one is being left.
     shownTable = cellValues(data);
     shownCoordination = coordinationState();
+    shownCoordination << type;
+
+    // Kept values are taken off the table's properties once they are shown again.
+    if (const char *key = enteredCellsKey(type)) {
+        putEnteredCells(data, data->property(key).toList());
+        data->setProperty(key, QVariant());
+    }
+    if (const char *key = enteredCoordinationKey(type)) {
+        const QVariantList box = data->property(key).toList();
+        data->setProperty(key, QVariant());
+        if (box.isEmpty())
+            return;
+        // The cycle length of timelines follows from their cells; only the offset is entered.
+        if (ui->coordination->isCheckable()) {
+            ui->coordination->setChecked(box.at(0).toBool());
+            ui->cycleLength->setValue(box.at(1).toInt());
+        }
+        ui->cycleOffset->setValue(box.at(2).toInt());
+    }
 }
 
 QVariantList ProgramDlgZU_MOLT::coordinationState() const
@@ -321,6 +420,10 @@
 void ProgramDlgZU_MOLT::fillEvents()
 {
     QTableWidget *table = ui->dtTable;
+    // The columns and their bookkeeping are always built together, from nothing.
+    table->setColumnCount(0);
+    eventColumns.clear();
+    eventsChanged = false;
     table->setRowCount(EventRowCount);
     table->setVerticalHeaderLabels({ tr("Step"), tr("Called step"), tr("Control"), tr("Redirect"),
                                      tr("Detector"), tr("Indicator") });
@@ -397,7 +500,7 @@
         return;
     const int type = currentType();
     QTableWidget *table = ui->dataTable;
-    if (type == CnfProgram::Timeline || type == CnfProgram::CoordinatedTimeline) {
+    if (isTimelineType(type)) {
         const QList<CnfSignalGroupPtr> groups = controller->signalGroups();
         // The cycle length shown is the longest row's total. For example, the cells "G|10" and
         // "R|20" sum to 30, and the header reads "name{30}".
@@ -501,8 +604,11 @@
     // were built in program order.
     ZU_MOLTConfig::removeSteps(*controller, *edited, columns);
     modified = true;
-    // The rebuild records new baselines, so the values stored just above are not stored a second
-    // time on OK.
+    // Everything shown is in the program by now, and the columns no longer match its steps: nothing
+    // may be kept aside, and the events are filled anew. The rebuild records new baselines, so the
+    // values stored just above are not stored a second time on OK.
+    shownCoordination.clear();
+    ui->dtTable->setRowCount(0);
     on_type_currentIndexChanged(ui->type->currentIndex());
 }
 
@@ -539,7 +645,8 @@
     edited->id = number;
     edited->name = ui->name->text();
     // Types 0–2 store nothing beyond type, number and name.
-    if (type == CnfProgram::Timeline || type == CnfProgram::CoordinatedTimeline)
+    // Values kept aside for a type that was not chosen in the end are not stored.
+    if (isTimelineType(type))
         storeTimelines(asShown);
     else if (type == CnfProgram::Stagering)
         storeSteps(asShown);
